The release half of the global shortcut handler is hard to follow. It sits inline among the handler's other locals, mixes early returns with a nested condition, and clamps the hold time in a way that the following comparison does not need. Make the rule for when a release stops a dictation readable on its own, without the needless clamp. The shortcut must behave exactly as it does today.

The release branch answers one question: does letting go of the key stop a dictation, and if so, which one? Today the answer is spread over two early returns from the whole handler, a local copy of the press, a conditional hold time and a nested condition that assigns `stop`. To learn when `stop` stays null, a reader has to combine all of these while keeping the press half in mind. The branch works only on `recording` and `now` and yields only `stop`, so it already has the form of a function.

I move it into a file-local `release_press`, which takes the `ShortcutRecording` and the time and returns the control to stop, or null. The guards become early returns, and the last two statements are the case where the release counts. I considered flattening the branch in place, but each inverted guard would then be another return from the whole handler. A member of `ShortcutRecording` would also be possible, but that type is declared in a shared header, and `kHoldToTalk` belongs to the shortcut code, so a local function is the smaller step.

The clamp can go because it never affects the outcome. `held` is used only in the comparison with `kHoldToTalk`, which is a positive 500 ms. Suppose `now` is 20 ms before `pressed_at`. The present lines turn that into zero, zero is below 500 ms, and the handler returns. Without the clamp the difference is -20 ms, which is also below 500 ms, so `release_press` returns null. For a release exactly 500 ms after the press, both forms compute 500 ms, the strict `<` is false, and the ticket check decides.

One difference in control flow needs care. A release without a recorded press, or after a short hold, returns from the handler today, whereas now it leaves the locked block with `stop` null and `start` unset. That combination is not new: a long hold whose ticket no longer matches the activation already leaves the block that way, as does a matching activation whose `control` is still null. The code after the block therefore has to cope with it already. The order of effects also stays the same: the press is reset before the hold time is checked, so a short tap still clears it, and `stop_requested` is set even when no control is bound yet. The function runs where the old lines ran, so the state lock still covers every access to the recording.

Existing tests of the handler should pass unchanged, since no result differs. The cases worth pinning down are a release just under 500 ms, one at exactly 500 ms, one whose time lies before the press, and a long hold whose activation has no control yet. The last should set `stop_requested` and stop nothing at that moment. A release whose ticket differs from the activation's should leave that activation untouched.

@@ -48,6 +48,21 @@
     if (name == key) return true;
   }
   return is_function_key(name);
+}
+
+// Ends the recorded press. When it was held for at least kHoldToTalk and started the current
+// activation, asks that activation to stop and returns its control (null while the start has not
+// bound one yet); otherwise leaves the activation alone and returns null.
+std::shared_ptr<DictationControl> release_press(ShortcutRecording& recording,
+                                                std::chrono::steady_clock::time_point now) {
+  if (!recording.press) return nullptr;
+  const ShortcutRecording::Press press = *recording.press;
+  recording.press.reset();
+  if (now - press.pressed_at < kHoldToTalk) return nullptr;
+  auto& activation = recording.activation;
+  if (!press.started || !activation || activation->ticket != press.ticket) return nullptr;
+  activation->stop_requested = true;
+  return activation->control;
 }
 
 }  // namespace
@@ -154,16 +169,7 @@
         start = ticket;
       }
     } else {
-      if (!recording.press) return;
-      const ShortcutRecording::Press press = *recording.press;
-      recording.press.reset();
-      const auto held = now > press.pressed_at ? now - press.pressed_at : std::chrono::steady_clock::duration::zero();
-      if (held < kHoldToTalk) return;
-      auto& activation = recording.activation;
-      if (activation && press.started && activation->ticket == press.ticket) {
-        activation->stop_requested = true;
-        stop = activation->control;
-      }
+      stop = release_press(recording, now);
     }
   }
 
